Two tests step a variable until its data end: one on the station file that runs out after 20 records, the other on the regression file with an end date. Both loop until the end of data is reported. If that report stopped coming, they would run on instead of failing. They also judge the walk by its count, plus the last regression coefficient, so a wrong record on the way passes unnoticed. Both tests should fail within a fixed number of records when the end does not come, and should check the current record at each step.

StationDataThatEndEarlyEndTheVariable and OneRegionWithoutRegionsEndsAtTheEndDate both walk a variable to the end of its data and count the records. In both, the only way out of the loop is IsEndOfData returning true. That is exactly the behaviour under test, so the loops depend on the thing they are meant to check.

Suppose NextStep stops raising the end of data after record 20 and simply returns. The station loop then increments steps to 21, 22 and so on, and EXPECT_EQ(steps, 20) is never reached. The regression loop behaves the same way. A regression of this kind shows up as a run that hangs, with no assertion and no test message, which is the least helpful way for a test to report it. If NextStep throws instead, the test framework reports the exception, so the hang concerns only the silent case.

The second weakness is what the count proves. In the station test, steps is the only value checked. If GetDate kept returning day 1 while the variable still took nineteen advances, steps would still be 20 and the test would pass. The regression test looks at a1 once, after the loop, and expects 4. Wrong coefficients on days 2 and 3 would therefore go unnoticed as long as day 4 is right.

I want one helper for both tests, because the walk is the same and only the check on each record differs. The two tests use different fixtures, Interpolator and RegressionInterpolator, and their common base MeteoStartUp is declared in a header that I do not want to touch for this. A function template in the anonymous namespace serves both. It takes the interpolator, a limit and a callable, and being a template it needs no further include. A counter added to each loop separately would also stop the hang, but it would repeat the same subtle boundary twice.

StepToEnd starts its count at 0 and treats the record that Build has loaded as record 1. While the data have not ended, it first compares the count with the limit, then increments it, runs the check and advances. The order matters. With 20 records and a limit of 20, the check runs for records 1 to 20, the twentieth advance ends the data, and the loop condition stops the walk before the limit is compared again. Only a variable that still claims to have data after 20 records reaches the failure.

For that failure I use ADD_FAILURE followed by break. The fatal macros need a function that returns void, and this one returns the count. The walk is over at that point, the test is marked as failed with a message that gives the limit, and the remaining assertions of the test still run and add their own information.

For the limit I take the number of records in the file, since a variable cannot stand on more records than its file holds. In the station test this is 20, which is also the expected count. In the regression test it is 10, although 4 is expected, and the difference is deliberate. If the end date were ignored but the end of the file still ended the data, the walk would return 10, and the mismatch between 10 and 4 would point directly at the end date. A limit of 4 would only say that no end came.

The checks on each record come from the input data. The station file is daily from 1 January, so the day from GetDate has to equal the step number and the month has to be 1. In the regression file the coefficient a1 equals the day, so Region(1).Current().a1 has to equal the step number as a float. These are small whole numbers with exact float values, so an exact comparison is safe. With the date stuck on day 1, the station test now passes the check at step 1 and fails it at steps 2 to 20, where today it passes altogether.

With correct behaviour the results are the same as before: the station walk returns 20 and the regression walk returns 4. The existing check that a1 is still 4 after the final advance stays, because it covers something the check on each record does not. The helper runs its check only while the data have not ended, so it says nothing about the state after the advance that ends them. One corner differs: if Build already left the data ended, the helper returns 0 where the station loop returns 1, and the test fails in both cases.

The comment at the top of the file already says that Build stands on the first date and that step counts start at 1. The helper follows that convention, so I mention it there, where someone writing another test that walks to the end will find it. The comment on the nineteen advances in the station test remains true and stays, with a sentence on why day and record number agree.

@@ -5,7 +5,8 @@
  * the interpolator in meteo, its result grid at index in the shared store and its messages in out.
  * NextStep then moves to the following record and ClearMemory takes the grids out of the store
  * again. Files and control sections have to be in place before Build, and Build already stands on
- * the first date, so step counts start at 1.
+ * the first date, so step counts start at 1. A test that walks to the end of the data does so with
+ * StepToEnd, which fails instead of running on when that end does not come.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 #include "MeteoStartUp.h"
 
 namespace {
+
+// Walks meteo from the record Build has loaded to the end of its data and returns the number of
+// records it stood on. check(step) runs on each of them, with step 1 for the record of Build, and
+// not after the advance that ends the data. limit is the number of records on file: a variable that
+// goes on after that many has missed its end, which is a failure and ends the walk.
+template <typename Check>
+int32_t StepToEnd(meteointerpol& meteo, int32_t limit, Check check) {
+  int32_t steps = 0;
+  while (!meteo.IsEndOfData()) {
+    // Compared before the count goes up, so that exactly limit records are still in order.
+    if (steps == limit) {
+      ADD_FAILURE() << "no end of data after " << limit << " records";
+      break;
+    }
+    ++steps;
+    check(steps);
+    meteo.NextStep();
+  }
+  return steps;
+}
 
 // Fixture for the variables fed from station files. The base SetUp runs first, then a file of 3
 // stations with 20 records is written, which tests here use or replace by naming other files in
@@ -248,12 +269,14 @@
 TEST_F(Interpolator, StationDataThatEndEarlyEndTheVariable) {
   ASSERT_EQ(Build(VariableSection{}), 0) << out.str();
   // Build has loaded record 1. Nineteen advances bring records 2 to 20, and the twentieth finds
-  // none and is not counted, which gives 20.
-  int32_t steps = 1;
-  while (!meteo->IsEndOfData()) {
-    meteo->NextStep();
-    if (!meteo->IsEndOfData()) ++steps;
-  }
+  // none and is not counted, which gives 20. The records are daily from 1 January on, so the day
+  // of each one is its number; the count alone would also accept a date that stands still.
+  const int32_t steps = StepToEnd(*meteo, 20, [&](int32_t step) {
+    int64_t h = 0, d = 0, m = 0, y = 0;
+    meteo->GetDate(h, d, m, y);
+    EXPECT_EQ(d, step);
+    EXPECT_EQ(m, 1) << "step " << step;
+  });
   EXPECT_EQ(steps, 20);
 }
 
@@ -481,8 +504,11 @@
   s.regressionFiles = {"data/all.reg"};
   ASSERT_EQ(Build(s), 0) << out.str();
   EXPECT_EQ(meteo->RegionCount(), 1);
-  int32_t steps = 1;
-  for (meteo->NextStep(); !meteo->IsEndOfData(); meteo->NextStep()) ++steps;
+  // The limit is the ten records on file and not the four expected, so that an end date that is
+  // passed over shows as a count of 10. The coefficient a1 of each record is its day.
+  const int32_t steps = StepToEnd(*meteo, 10, [&](int32_t step) {
+    EXPECT_EQ(meteo->Region(1).Current().a1, static_cast<float>(step));
+  });
   EXPECT_EQ(steps, 4);
   // Ten records are on file but the end date is day 4. The advance that ends the data must leave
   // the coefficients of day 4 in place and not load those of day 5.
